When an option is mistyped, vantorel-cli only answers that the option is unknown and points to the command's `--help`. A slip such as `--szie`, or a correct name written as `--size=640x480`, therefore sends the user off to read the whole option list. The error should also name the option that was most likely meant, together with the placeholder of its value if it takes one, so that the command line can be corrected at once. When no option is reasonably close, or the command itself is not known, the error should read as it does today. What the parser accepts must not change.

ParseArgs looks up each dash word with FindCliOption. When that returns null, it sets `out.error` to "unknown option ", the word and the `help` text, and returns. That answer is correct but thin. The parser holds the command's whole option list at that moment, yet it tells the user nothing about how near the word was to a real option.

Two kinds of mistake seem worth covering. The first is the plain typing slip: a letter missing, added, wrong or swapped with its neighbour, or a wrong number of leading dashes. The second is the `--name=value` form, which many tools accept. Here the option's name is right, but the whole word including the equals sign goes to FindCliOption, which most likely compares it as it stands and finds nothing.

I consider accepting `--name=value` outright and decide against it. The header documents that an option with a value takes the next word and that any other dash word is an error. Acceptance would widen the command-line syntax and contradict that text. A better message solves the user's immediate problem while the set of valid command lines stays exactly as it is. For the same reason the parser must not silently correct a slip: a tool that writes files should not guess which option it was given.

To compare words fairly I reduce both sides to a stem: leading dashes removed, everything from the first equals sign removed, and letters in lower case. With that, `-size`, `--SIZE` and `--size=640x480` all become "size" and match the real option without any slip. Cutting at the first equals sign also matters for repeatable options such as `--set`, whose value contains an equals sign itself: `--set=Bevel=3` must reduce to "set".

For the distance I count missing, added and wrong characters as one slip each, and also a swap of two neighbouring characters. A plain edit distance without the swap would charge two for "szie" against "size", although swapped letters are among the most common typing errors. Counting the swap as one keeps the limit for short words strict without losing that case. The calculation needs only the last two finished rows and the current one, so three small vectors are enough.

The limit has to grow with the word, because one wrong letter means little in a long name and everything in a short one. I allow one slip for every three characters of the typed stem, rounded down. A one-letter option such as `-x` therefore gets no slip at all, and the parser does not propose `-o` merely because both are a single letter. A four-letter stem gets one slip and a six-letter stem gets two.

Take `--szie` as the first example, for a command that has `--size` with the placeholder WxH. Today the error is "unknown option --szie" followed by the help text in parentheses. Afterwards the stem "szie" has four characters, so one slip is allowed, and the swap costs exactly one. The error becomes "unknown option --szie; did you mean --size WxH?" followed by the same help text.

The second example is `--colour` on the face command, which reads both `--color` and `--color2`. The stem "colour" has six characters, so two slips are allowed. "color" is one slip away and "color2" is two, so the message names `--color`. The best count has to be tracked strictly: a later option replaces an earlier one only when it needs fewer slips, and on a tie the earlier row of the table wins. That makes the answer predictable.

The candidates are the command's own options first and then those from GetGlobalOptions, because FindCliOption also accepts the global ones for a command. Aliases are compared as well, but the suggestion always shows the option's full name. Someone who types `-J` where `-j` is the alias then learns the long form too. An alias may be null, so the comparison has to skip it.

An unknown command needs care. ParseArgs can be called with an empty command name, and then `command` may be null, in which case every dash word is refused, global options included. Suggesting a global option there would send the user to a word that the same call refuses again. So without a command there is no suggestion, and the text stays what it is now. The comment above the lookup already describes this situation, and I extend it to say so.

A bare `--` and a word such as `--=x` both reduce to an empty stem. The limit is then zero slips, and a real option name always differs from nothing by at least one character, so no suggestion appears. The message for these words is unchanged.

When an option takes a value, I show its placeholder from the table rather than the value the user typed after the equals sign. Repeating the typed value looks handy, but a value with spaces would need shell quoting to be copied back, and a suggestion that breaks when pasted is worse than a placeholder. For a switch, whose `value` is null, only the name is shown. The message stays on a single line, and the callers that print `error` through PrintError need no change.

The cost is negligible. The comparison runs only when a command line is already being refused, once per option name and alias, and parsing ends right after it. Apart from `<algorithm>` for `std::min`, nothing new has to be included, since the table header already declares the option structure and the global list.

A test should pin down the swapped-letter case, the equals-sign form with and without a value placeholder, and a word that is far from everything, which must keep today's text exactly. It should also check that an unmatched one-letter option gets no suggestion and that an unknown command gets none either. I would add one check that a refused word still leaves `error` set even when the suggestion matches with zero slips, because that is the point at which a helpful message could otherwise drift into acceptance.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers of the command-line tool. ParseArgs uses the command table to sort arguments into
- * positional values, flags and option values. PrintError writes every failure as one escaped line
+ * positional values, flags and option values, and names the closest option when one is mistyped.
+ * PrintError writes every failure as one escaped line
  * to stderr, prefixed with the file named by the innermost live CErrorSubject. The parsing, colour
  * and document helpers report through PrintError and return false, so callers only need to stop.
  * JsonString quotes text for JSON output and escapes the bytes a terminal would act on.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,41 @@
 #include "properties/settings/SettingChecks.h"
 #include "cli/edit/SettingEdit.h"
 
+namespace {
+// The form in which option words are compared: without the leading dashes, without an "=VALUE"
+// tail and in lower case. "-size", "--SIZE" and "--size=640x480" all give "size".
+std::string OptionStem(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string stem(word.substr(0, word.find('=')));
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The fewest typing slips that turn one word into the other. A missing, an added and a wrong
+// character count one each, and so do two neighbouring characters that are swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Only the two rows above the current one are needed: the swap looks back two characters.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+}  // namespace
+
 const std::string* SArgs::Get(const std::string& name) const
 {
     // When an option is given more than once, the last value wins.
@@ -40,6 +77,42 @@
         if (f == flag) return true;
     return false;
 }
+
+namespace {
+// The option of `command` (or a global one) that `word` most likely means, or null when none is
+// close enough.
+const SCliOption* ClosestOption(const SCliCommand& command, const std::string& word)
+{
+    const std::string typed = OptionStem(word);
+    // One slip is allowed for every three characters, so a one-letter option is never proposed for
+    // another letter. On a tie the earlier row of the table wins.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const SCliOption* closest = nullptr;
+    auto consider = [&](const SCliOption& option) {
+        for (const char* form : {option.name, option.alias}) {
+            if (form == nullptr) continue;
+            const std::size_t slips = CountSlips(typed, OptionStem(form));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = &option;
+            }
+        }
+    };
+    for (const SCliOption& option : command.options) consider(option);
+    for (const SCliOption& option : GetGlobalOptions()) consider(option);
+    return closest;
+}
+
+// "; did you mean --size WxH?" for a mistyped `word`, or nothing when no option is close to it.
+std::string Suggestion(const SCliCommand& command, const std::string& word)
+{
+    const SCliOption* option = ClosestOption(command, word);
+    if (option == nullptr) return {};
+    std::string text = "; did you mean " + std::string(option->name);
+    if (option->value != nullptr) text += " " + std::string(option->value);
+    return text + "?";
+}
+}  // namespace
 
 SArgs ParseArgs(const std::vector<std::string>& args, std::string_view commandName)
 {
@@ -56,10 +129,10 @@
             continue;
         }
         // If the command name is not in the table, every dash argument is reported as an unknown
-        // option.
+        // option, without a suggestion because no other option would be accepted either.
         const SCliOption* option = command ? FindCliOption(command, a) : nullptr;
         if (option == nullptr) {
-            out.error = "unknown option " + a + help;
+            out.error = "unknown option " + a + (command ? Suggestion(*command, a) : std::string()) + help;
             return out;
         }
         // An option without a value description is a flag. Any other option takes the next
